A picture with more than 8 bits per sample is always loaded into a 16-bit colour bitmap, which takes twice the memory of an 8-bit one. When the library cannot allocate that bitmap, the decoder gets none, even if the same picture would fit in 8-bit colour. That hurts most on 32-bit targets, where a large HEIF or JPEG XL page needs one big block. Such a picture should load in 8-bit colour instead, with its samples rounded to the nearest level and its alpha kept. Pictures whose 16-bit bitmap can be allocated should load exactly as they do now.

AllocateFor chooses the bitmap from the layout alone. For a layout where Deep() is true, it returns whatever FreeImage_AllocateT gives for FIT_RGB16 or FIT_RGBA16. If the library has no memory for that, the OwnedBitmap is null and the function ends there. The FreeImage_Allocate call just below, which makes a 24- or 32-bit bitmap, is reached for 8-bit layouts only.

The sizes show why this matters. A FIRGB16 pixel takes 6 bytes and a 24-bit pixel takes 3. A 10-bit picture of 10000 x 8000 without alpha therefore needs 480,000,000 bytes in one block today, while 240,000,000 bytes would hold it in 8-bit colour. With alpha the figures are 8 and 4 bytes a pixel. In a 2 GB address space shared with other workers' pages, the larger block can easily be missing while the smaller one is still available.

Losing the extra bits is an acceptable price in that situation. The converter's own destination type, RgbImage, holds 24-bit colour, so the extra precision mostly serves the steps in between, such as the conversion to sRGB. A smooth gradient may show slightly more banding when the profile is applied to 8-bit samples, but the alternative is having no picture at all. For the same reason I keep 16-bit colour as the first choice and use 8-bit colour only after that allocation has failed.

I considered deciding by a pixel count, for example by sending every deep picture above some size to 8-bit colour. That would lower the quality of pictures that load well today, and the right threshold would depend on what the other workers hold at that moment. The result of the allocation answers the question directly, so I let AllocateFor try the deep bitmap, return it if it exists, and otherwise fall through to the existing FreeImage_Allocate call. If that call fails too, the caller still gets a null bitmap, as now.

The harder part is StoreRow. It takes the pixel size from the layout: a deep layout goes to StoreDeep with FIRGB16 or FIRGBA16, whatever the bitmap is. After the fallback the decoder still passes its deep layout, and rightly so, because the incoming samples are still 16-bit words. The layout must keep describing the samples, and the bitmap has to say how they are stored. FreeImage_GetImageType gives that: FIT_BITMAP means 8-bit colour here, while the deep bitmaps are FIT_RGB16 or FIT_RGBA16. Asking once per run costs little, and the decoders need no new argument.

Changing the layout inside AllocateFor is not an option, since it is passed as a const reference, and a changed layout would misdescribe the decoder's samples anyway. JxlDecoder and HeifDecoder both hand the same layout to AllocateFor and StoreRow, so their calls stay valid as they are. Both also call AttachProfile on the finished bitmap. A profile describes colours rather than sample depth, so it still applies to the 8-bit version.

For the conversion I reuse Widen and then round down to a byte. Once a sample is widened, full scale is 65535 for any depth, and 65535 is 255 times 257. Adding 128 and dividing by 257 therefore gives the nearest of the 256 levels. Simply dropping the low byte would be shorter, but it biases dark samples downwards. A 10-bit sample of 3 widens to 192, which is about 0.75 of a byte level: rounding gives 1, while dropping the low byte gives 0.

Two more 10-bit values check the scale. A sample of 1023 widens to 65535, which is stored as it is in a 16-bit bitmap today; in the fallback, 65663 divided by 257 gives 255, so white stays white. A sample of 512 widens to 32800 and becomes 128 in the fallback. Zero stays zero. Alpha goes through the same conversion, so a fully opaque sample becomes 255 rather than something just short of it.

The 8-bit branch of StoreRow already has the loop that the fallback needs: a step of 3 or 4 bytes, grey repeated over the three colours, and the last channel stored as alpha. The only difference is how a sample becomes a byte. I move that loop into a template that takes the sample type and a small conversion, so that both uses share one channel order and one treatment of grey. For 8-bit samples the conversion returns its argument, so those rows hold the same bytes as before.

The comment at the top of the file says that StoreRow derives the pixel size from the layout and not from the bitmap, which will no longer be quite true. It should say that the sample depth of the bitmap is read from the bitmap, while the channels and the alpha still come from the layout, so both functions must still receive the same one. The declaration of AllocateFor also speaks of 16-bit colour for deeper samples. That remains the first choice, though its wording probably deserves a mention of the fallback later.

A failed allocation is awkward to force in a test, but the storing half can be tested directly. A test can make a small 24-bit bitmap with FreeImage_Allocate, call StoreRow with a 10-bit layout and expect 0, 3, 512 and 1023 to come out as 0, 1, 128 and 255. A 32-bit bitmap with a grey and alpha layout should show the grey in all three colours and the alpha in the fourth byte. A run starting at a column above zero pins down the 3- and 4-byte steps. A deep layout with memory available should still give FIT_RGB16 or FIT_RGBA16, and an 8-bit row should keep its bytes unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries a decoder's samples into FreeImage bitmaps. AllocateFor picks the pixel type from the
  * SampleLayout, and StoreRow then writes runs of samples into that bitmap, grey repeated over the
- * three colours. Both must be given the same layout, because StoreRow derives the pixel size from
- * it and not from the bitmap.
+ * three colours. Samples of more than 8 bits go into 16-bit colour, or into 8-bit colour when
+ * there is no memory for that; StoreRow asks the bitmap which of the two it is. Both must still be
+ * given the same layout, because StoreRow takes the channels and the alpha from it and not from
+ * the bitmap.
  */
 #include "converter/plugins/DecodedBitmap.h"
 
@@ -27,6 +29,13 @@
     return uint16_t(v << (16 - bits) | v >> (2 * bits - 16));
 }
 
+// The same sample as the nearest of a byte's 256 levels, for a deep picture held in 8-bit colour.
+inline uint8_t Narrow(uint16_t value, int bits) {
+    // Widened, full scale is 0xFFFF = 255 * 257 at any depth. The 128 rounds: for 10 bits, 3 is
+    // widened to 192 and gives 1, where dropping the low byte would give 0.
+    return uint8_t((uint32_t{Widen(value, bits)} + 128) / 257);
+}
+
 // Pixel must agree with layout.alpha, since its size decides whether the last channel is stored as
 // alpha.
 template <typename Pixel>
@@ -41,6 +50,23 @@
         if constexpr (sizeof(Pixel) == sizeof(FIRGBA16)) {
             out[i].alpha = Widen(in[channels - 1], layout.bits);
         }
+    }
+}
+
+// Stores 24-bit pixels, or 32-bit ones when layout.alpha is set; toByte turns a sample into the
+// byte to store.
+template <typename Sample, typename ToByte>
+void StoreBytes(BYTE* line, const SampleLayout& layout, const Sample* in, int x, int count,
+                ToByte toByte) {
+    const int channels = layout.Channels();
+    const int step = layout.alpha ? 4 : 3;
+    BYTE* out = line + size_t(x) * size_t(step);
+    const bool grey = layout.colourChannels == 1;
+    for (int i = 0; i < count; ++i, in += channels, out += step) {
+        out[FI_RGBA_RED] = toByte(in[0]);
+        out[FI_RGBA_GREEN] = toByte(in[grey ? 0 : 1]);
+        out[FI_RGBA_BLUE] = toByte(in[grey ? 0 : 2]);
+        if (layout.alpha) out[FI_RGBA_ALPHA] = toByte(in[channels - 1]);
     }
 }
 
@@ -70,8 +96,11 @@
 OwnedBitmap AllocateFor(const SampleLayout& layout, int width, int height) {
     if (!WithinBudget(width, height)) return nullptr;
     if (layout.Deep()) {
-        return OwnedBitmap(
+        OwnedBitmap deep(
             FreeImage_AllocateT(layout.alpha ? FIT_RGBA16 : FIT_RGB16, width, height));
+        if (deep) return deep;
+        // No memory for 16-bit colour: 8-bit colour takes half of it, and StoreRow rounds the
+        // samples to fit.
     }
     return OwnedBitmap(FreeImage_Allocate(width, height, layout.alpha ? 32 : 24, FI_RGBA_RED_MASK,
                                           FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
@@ -87,20 +116,17 @@
     BYTE* line = FreeImage_GetScanLine(bitmap, height - 1 - y);
     if (layout.Deep()) {
         const auto* in = static_cast<const uint16_t*>(samples);
+        // AllocateFor fell back to 8-bit colour.
+        if (FreeImage_GetImageType(bitmap) == FIT_BITMAP) {
+            const int bits = layout.bits;
+            return StoreBytes(line, layout, in, x, count,
+                              [bits](uint16_t sample) { return Narrow(sample, bits); });
+        }
         return layout.alpha ? StoreDeep<FIRGBA16>(line, layout, in, x, count)
                             : StoreDeep<FIRGB16>(line, layout, in, x, count);
     }
-    const auto* in = static_cast<const uint8_t*>(samples);
-    const int channels = layout.Channels();
-    const int step = layout.alpha ? 4 : 3;
-    BYTE* out = line + size_t(x) * size_t(step);
-    const bool grey = layout.colourChannels == 1;
-    for (int i = 0; i < count; ++i, in += channels, out += step) {
-        out[FI_RGBA_RED] = in[0];
-        out[FI_RGBA_GREEN] = in[grey ? 0 : 1];
-        out[FI_RGBA_BLUE] = in[grey ? 0 : 2];
-        if (layout.alpha) out[FI_RGBA_ALPHA] = in[channels - 1];
-    }
+    StoreBytes(line, layout, static_cast<const uint8_t*>(samples), x, count,
+               [](uint8_t sample) { return sample; });
 }
 
 void AttachProfile(FIBITMAP* bitmap, std::vector<uint8_t>& profile) {
